The result pages tool always names the channels MLII, V5, III and V1 by position, whatever leads the recording really holds, so screenshots of a recording with other leads carry wrong names. Let the user optionally give the channel names on the command line after the rate. Runs without them must keep today's names, and more names than the recording has channels should be refused.

The tool takes exactly four arguments, because `argc != 5` prints the usage text and returns 2. After opening the signal it assigns `names[c]` from a fixed array of MLII, V5, III and V1. Nothing in a raw file opened with a header size of 0 says which leads it holds, so the tool cannot correct the names itself. A two-channel recording of II and V2 is therefore named MLII and V5. The pages probably print those names in their per-channel titles, which makes the pictures misleading for anyone comparing them with the recording.

I want one optional fifth argument holding a comma-separated list, channel 0 first. Separate trailing arguments would need less parsing, but they would loosen the argument check to "at least four" and let stray words through as lead names. With a single list the check stays strict: `argc` must be 5 or 6. `QApplication` receives `argc` by reference and may take out an option that it recognises, so I decide whether a list is present from `argc` after that constructor has run, at the point where the channels are named.

The naming goes into a helper, `nameChannels`, which reads one entry per channel with `std::getline` and a comma delimiter. The four present names become the defaults for a missing or empty entry. Without a fifth argument the list is the empty string, so every channel falls back to its default and a two-channel run still gets MLII and V5. With `II,V2` the same recording gets II and V2. With `,V2` channel 0 keeps MLII and channel 1 becomes V2, which is handy when only one lead differs. The default array has four entries and `TSignal` refuses more than four channels, so the index stays in range.

A list with more entries than channels most likely means that the channel count or the list is wrong, and a wrong count would also split the interleaved samples incorrectly. Dropping the surplus silently would hide that, so the helper returns false when another entry remains, and `main` prints a message and returns 2, the same status as the usage error. For two channels, `II,V2,V5` is refused, while a single trailing comma as in `II,V2,` is accepted because no further entry follows it. The check runs once the signal is open, so the output folder already exists by then, but detection has not started and no page has been written.

The usage text and the comment at the head of the file both have to describe the new argument. Any check of this tool should pin down four cases: no list gives the default names, a full list replaces them, an empty entry keeps the default for that position, and a surplus entry ends with status 2 and no pictures. The channel names can be read back through `getName` on each channel, so the naming can be checked without comparing images.

@@ -3,11 +3,14 @@
 // graphics.png, pr.png, qt.png and qtc.png, and the four views of the
 // heart-rate variability page (hrv-1.png to hrv-4.png). A development tool for looking at
 // the pages; run offscreen or under Xvfb.
-// Usage: result_pages_screens <out folder> <raw file> <channels> <rate>
+// Usage: result_pages_screens <out folder> <raw file> <channels> <rate> [<name>,<name>,...]
+// The optional list names the channels, channel 0 first; a channel whose name is missing or
+// empty gets MLII, V5, III or V1 by its position.
 #include <QApplication>
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/analyses/TAnalysisSet.h"
@@ -60,12 +63,27 @@
     save(page, file);
 }
 
+// Names the channels from a comma-separated list, channel 0 first; a missing or empty entry gives
+// the default name of that position. False when the list has more entries than the signal has
+// channels.
+bool nameChannels(TSignal& signal, const std::string& list) {
+    static constexpr const char* kDefaultNames[TSignal::kMaxChannels] = {"MLII", "V5", "III", "V1"};
+    std::istringstream entries(list);
+    std::string name;
+    for (int c = 0; c < signal.getChannelCount(); ++c) {
+        const bool given = std::getline(entries, name, ',') && !name.empty();
+        signal.getChannel(c)->setName(given ? name.c_str() : kDefaultNames[c]);
+    }
+    return !std::getline(entries, name, ',');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: result_pages_screens <out folder> <raw file> <channels> <rate>\n");
+                     "usage: result_pages_screens <out folder> <raw file> <channels> <rate> "
+                     "[<name>,<name>,...]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -74,8 +92,11 @@
     fs::create_directories(out);
     TRawFileSignal<signed char> signal(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), 0,
                                        storage::RawFile::kOpenExisting);
-    const char* names[] = {"MLII", "V5", "III", "V1"};
-    for (int c = 0; c < signal.getChannelCount(); ++c) signal.getChannel(c)->setName(names[c]);
+    // QApplication may have taken an option of its own out of argc and argv.
+    if (!nameChannels(signal, argc > 5 ? argv[5] : "")) {
+        std::fprintf(stderr, "more channel names than channels (%d)\n", signal.getChannelCount());
+        return 2;
+    }
     // The beat and classification files are working copies in a temporary folder. It is declared
     // before the objects that use them, so it is destroyed after them.
     const TempFolder work;
